The map tests leave gaps. The ask checks read question notes but never the note that `ask_note` produces, so a writer and reader that disagree would go unnoticed. One ask test mixes note reading with timestamp and date formatting, so a failure does not name the broken rule. The front-matter case check passes even when no value is found. Bets are judged directly only when faulty, and nothing shows a sector leaving the to-do list. Please cover these cases and give the ask rules separate test names, keeping the existing expectations at least as strict.

The ask tests cover half of a round trip. `latest_ask` is given notes typed by hand, and its result is checked for question, answer and card. The program also has `ask_note`, which produces such a note from a slug, the words, an optional `about` and a time in seconds. If the two ever disagreed about a key name or a file name, the agent would ask something that the map could not show, and these checks would still pass.

The second weakness is the shape of the test. `LatestAskAndDates` covers note reading, `ask_field`, `parse_timestamp` and `short_date` in one body. In particular, `bare->question` is read without first checking that `bare` holds a value. If the reader ever refused a bare file, that would be undefined behaviour, probably a crash, and the timestamp and date checks further down would say nothing.

I therefore divide that body by rule: the latest ask, the bare file, `ask_field`, `parse_timestamp` and `short_date` each get a test name. The lookup for the unknown map "other" needs the `files` vault of the first test, so it has to move up and stay there. The bare file gets an `ASSERT_TRUE(bare)` before it is dereferenced, which turns a possible crash into an ordinary failure.

One existing check is weaker than its comment. The comment says that the value is returned without lowering its case, but the check is only that the result differs from "done". For the note with `status: Done`, a correct result of "Done" passes, but so does an empty optional, because an empty optional is also unequal to "done". Comparing for equality with "Done" accepts the first result and rejects the second, which is what the comment promises.

For the written note, I prefer reading it back over comparing its full text. A full-text comparison would fix spacing and key order that `ask_note` does not promise, and it would still not prove that `latest_ask` understands the result. So the test puts the path and text into a vault, calls `latest_ask` and looks at what comes out. Finding the ask at all also shows that the note lands in the right folder, so I compare only the last part of the path literally.

With 1741168800 as the time, which is 2025-03-05T10:00:00Z, the file name should be 20250305-100000.md, since the declared pattern is date, hyphen, time, and the seconds are UTC. The `status` field should read "open" and `about` should read "acme". Reading the note back should give the same 1741168800 and the question "Which price?", although the words are passed with a trailing newline. There should be no answer, and `done` should be false.

Order matters as well, because `latest_ask` takes the note whose path sorts last. A second question asked one second later gets the name 20250305-100001.md, which sorts after the first, so it must become the latest. The same call passes no `about`, which lets the test confirm that the key is then missing. Words that are empty or hold only whitespace must give no note, and that gets a small test of its own.

The timestamp checks gain the plain "Z" form, which should give 1741168800. It is the simplest zone and the base that the offset cases are measured from. It also keeps the existing comment about "the 1741168800 above" true once those checks stand in their own test, since the number now appears right above the comment.

On the bet side, `check_bet` is called directly only with faulty text, so a checker that complained about a sound bet would show up there only indirectly, through the plan. I want one direct case where it must stay quiet. The list that it receives already holds one finding, "earlier", and after three sound bets that finding must still be the only message. This also pins that the function appends to the list and does not clear it.

Those three bets differ only in probability: 0.5, 0 and 1. The declared rule is a number from 0 to 1, and I read both ends as allowed, since certain failure and certain success are both probabilities. A comparison that became strict at either end would reject 0 or 1, and the existing 1.5 case would not notice. Each call must also return the value as a number and not leave it unset.

The sound bets need the same front matter that the plan test builds in a local `bet_keys` string. Copying it would mean that a new required key has to be added in two places. I turn it into a small helper, `bet_note`, which takes the keys that vary and a probability that defaults to 0.5. The plan's two bets then have the same text as before, because the varying keys still follow the shared ones inside the same front matter.

For the plan, the existing expectations show which sectors remain to be done, but not that anything changes when the person acts. At the end of the plan test I make the audience bet live and replace the strategy so that team is parked. With the earlier vault, audience, team, referrals and partner_sales are listed. With the new one, only referrals and partner_sales should remain, in that order. I also check that the live bet "b" is attached to the sector at index 1, which is audience.

I keep this as a continuation of the same vault and not a separate test, because what matters is the difference between two states of one map. The baseline and research files stay in place, so a change in the list can come only from the bet and the strategy. The organic line keeps its focus standing and its live bet, and paid stays parked with a reason, so neither adds noise.

No production code has to change. The opening comment needs mending, though, because it describes the file as only reading notes and says that most checks compare whole message lists, which no longer fits with more ask checks. I have not run the tests. The points I would watch first are the UTC file name and the inclusive ends of the probability range, since both rest on my reading of the declared rules.

@@ -1,10 +1,10 @@
 /*
  * Pins two readers of a map's notes: the latest question asked of the person, with its date
  * helpers, and the growth plan with its bets. Both take an in-memory vault and return nothing when
- * the map has no matching files. check_bet judges one bet file and appends to a list of problems,
- * while growth_plan reads the baseline, strategy and bets together and adds what is still to do
- * and which reviews are due. Most checks compare whole message lists, so wording and order are
- * fixed.
+ * the map has no matching files. ask_note writes a new question, which is checked by reading it
+ * back. check_bet judges one bet file and appends to a list of problems, while growth_plan reads
+ * the baseline, strategy and bets together and adds what is still to do and which reviews are due.
+ * Problems and the to-do list are mostly compared whole, so wording and order are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 namespace {
 
 using revenue_map::Problem;
+
+// 2025-03-05T10:00:00Z, the time at which the written questions are asked.
+constexpr std::int64_t kAskedAt = 1741168800;
+
+// A bet note with the keys that the well-formed bets share. Sector, status and review come in
+// `keys`, since the to-do list and the due reviews depend on them.
+std::string bet_note(const std::string& keys, const std::string& probability = "0.5") {
+  return "---\nrecord: bet\ntitle: T\nstarted: 2025-01-01\nhypothesis: h\nmetric: m\nbaseline: b\n"
+         "effect: e\nstop: s\nstage: tries\ncurve: step\nprobability: " +
+         probability + "\n" + keys + "---\n";
+}
 
 // Keeps just the wording of each problem; file and line are not compared in this file's tests.
 std::vector<std::string> messages(const std::vector<Problem>& problems) {
@@ -23,7 +34,7 @@
   return out;
 }
 
-TEST(RevenueMapAsk, LatestAskAndDates) {
+TEST(RevenueMapAsk, LatestAsk) {
   // Two entries must be passed over although their names sort as later dates: one lies in a
   // subfolder, the other is not a Markdown file. The right choice is therefore 2025-03-05.
   const revenue_map::VaultFiles files{
@@ -45,15 +56,57 @@
   EXPECT_EQ(ask->answer, "say \"yes\"");
   EXPECT_TRUE(ask->done);
   EXPECT_TRUE(ask->has_card);
+  EXPECT_FALSE(revenue_map_ask::latest_ask(files, "other"));
+}
+
+TEST(RevenueMapAsk, BareFileIsAnAsk) {
   // A file with no front matter and no date in its name still counts as an ask. Its body starts
   // with the answer heading, so the question is empty.
   const auto bare = revenue_map_ask::latest_ask({{"Notes/leadloom/maps/m/asks/a.md", "## Answer\nx"}}, "m");
+  ASSERT_TRUE(bare);
   EXPECT_EQ(bare->question, "");
   EXPECT_FALSE(bare->done);
-  EXPECT_FALSE(revenue_map_ask::latest_ask(files, "other"));
+}
+
+TEST(RevenueMapAsk, WrittenNoteIsReadBack) {
+  const auto note = revenue_map_ask::ask_note("m", "Which price?\n", "acme", kAskedAt);
+  ASSERT_TRUE(note);
+  // The file is named after the time of asking in UTC. That it lies in the right folder shows when
+  // latest_ask finds it below.
+  EXPECT_EQ(note->path.substr(note->path.rfind('/') + 1), "20250305-100000.md");
+  EXPECT_EQ(revenue_map_ask::ask_field(note->text, "status"), "open");
+  EXPECT_EQ(revenue_map_ask::ask_field(note->text, "about"), "acme");
+  revenue_map::VaultFiles files{{note->path, note->text}};
+  const auto ask = revenue_map_ask::latest_ask(files, "m");
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(ask->asked_at, kAskedAt);
+  EXPECT_EQ(ask->question, "Which price?");
+  EXPECT_FALSE(ask->answer);
+  EXPECT_FALSE(ask->done);
+
+  // One second later gives a name that sorts later, so the second question takes over.
+  const auto second = revenue_map_ask::ask_note("m", "Which plan?", std::nullopt, kAskedAt + 1);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(revenue_map_ask::ask_field(second->text, "about"));
+  files[second->path] = second->text;
+  const auto latest = revenue_map_ask::latest_ask(files, "m");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->question, "Which plan?");
+}
+
+TEST(RevenueMapAsk, BlankWordsGiveNoNote) {
+  EXPECT_FALSE(revenue_map_ask::ask_note("m", "", std::nullopt, kAskedAt));
+  EXPECT_FALSE(revenue_map_ask::ask_note("m", " \n\t ", std::nullopt, kAskedAt));
+}
+
+TEST(RevenueMapAsk, AskField) {
   EXPECT_FALSE(revenue_map_ask::ask_field("---\nstatus: Done\n---\n", "state"));
   // The value is returned without lowering its case.
-  EXPECT_NE(revenue_map_ask::ask_field("---\nstatus: Done\n---\n", "status"), "done");
+  EXPECT_EQ(revenue_map_ask::ask_field("---\nstatus: Done\n---\n", "status"), "Done");
+}
+
+TEST(RevenueMapAsk, ParseTimestamp) {
+  EXPECT_EQ(revenue_map_ask::parse_timestamp("2025-03-05T10:00:00Z"), 1741168800);
 
   // The fraction is dropped and the offset subtracted: 10:00 at +01:00 is 09:00 UTC, 3600 seconds
   // less than the 1741168800 above. A negative offset adds time instead, 5 hours or 18000 seconds.
@@ -62,6 +115,9 @@
   // A time without a zone is refused rather than taken as UTC.
   EXPECT_FALSE(revenue_map_ask::parse_timestamp("2025-03-05T10:00:00"));
   EXPECT_FALSE(revenue_map_ask::parse_timestamp("2025-03-05"));
+}
+
+TEST(RevenueMapAsk, ShortDate) {
   // The year is left out only when it matches the year of the second date.
   EXPECT_EQ(revenue_map_ask::short_date("2025-03-05", "2025-06-01"), "5 Mar");
   EXPECT_EQ(revenue_map_ask::short_date("2024-12-24T10:00:00Z", "2025-06-01"), "24 Dec 2024");
@@ -116,6 +172,22 @@
   EXPECT_FALSE(bet.probability);
 }
 
+TEST(RevenueMapPlan, WellFormedBetAddsNoProblem) {
+  // The list already holds a finding, which must still be the only one after three sound bets.
+  std::vector<Problem> problems{Problem{"map.md", std::nullopt, "earlier"}};
+  const std::string keys = "sector: organic\nstatus: live\nreview: 2025-06-01, 2025-05-01\n";
+  const auto bet = revenue_map::check_bet("bets/a.md", "a", bet_note(keys), problems);
+  EXPECT_EQ(bet.sector, "organic");
+  EXPECT_EQ(bet.review, (std::vector<std::string>{"2025-06-01", "2025-05-01"}));
+  EXPECT_EQ(bet.probability, 0.5);
+  // Both ends of the range are probabilities too.
+  const auto never = revenue_map::check_bet("bets/a.md", "a", bet_note(keys, "0"), problems);
+  EXPECT_EQ(never.probability, 0.0);
+  const auto certain = revenue_map::check_bet("bets/a.md", "a", bet_note(keys, "1"), problems);
+  EXPECT_EQ(certain.probability, 1.0);
+  EXPECT_EQ(messages(problems), std::vector<std::string>{"earlier"});
+}
+
 TEST(RevenueMapPlan, GrowthPlan) {
   const std::string folder = "Notes/leadloom/maps/m/";
   revenue_map::VaultFiles files{{folder + "map.md", "---\nrecord: map\n---\n"}};
@@ -137,12 +209,8 @@
   files[folder + "strategy.md"] =
       "## Sectors\n- organic \xC2\xB7 focus\n- paid \xC2\xB7 parked \xC2\xB7  no budget \xE2\x80\x94 source: said: x\n"
       "- moon \xC2\xB7 focus\n- team \xC2\xB7 maybe\n- broken\n## Other\n- audience \xC2\xB7 focus\n";
-  // Holds the keys both bets share. Sector, status and review are added for each, since the to-do
-  // list and the due reviews depend on them.
-  const std::string bet_keys = "record: bet\ntitle: T\nstarted: 2025-01-01\nhypothesis: h\nmetric: m\nbaseline: b\n"
-                               "effect: e\nstop: s\nstage: tries\ncurve: step\nprobability: 0.5\n";
-  files[folder + "bets/a.md"] = "---\n" + bet_keys + "sector: organic\nstatus: live\nreview: 2025-06-01, 2025-05-01\n---\n";
-  files[folder + "bets/b.md"] = "---\n" + bet_keys + "sector: audience\nstatus: done\nverdict: learned\nreview: 2025-01-01\n---\n";
+  files[folder + "bets/a.md"] = bet_note("sector: organic\nstatus: live\nreview: 2025-06-01, 2025-05-01\n");
+  files[folder + "bets/b.md"] = bet_note("sector: audience\nstatus: done\nverdict: learned\nreview: 2025-01-01\n");
   // A file in a subfolder of bets/ is ignored: it adds neither a bet nor a problem.
   files[folder + "bets/deep/c.md"] = "x";
   plan = revenue_map::growth_plan(files, "m", "2025-05-10");
@@ -172,6 +240,17 @@
   EXPECT_EQ(plan->reviews_due, (std::vector<revenue_map::ReviewDue>{{"a", "2025-05-01"}}));
   // The day before the earliest date, nothing is due.
   EXPECT_TRUE(revenue_map::growth_plan(files, "m", "2025-04-30")->reviews_due.empty());
+
+  // A live bet takes audience off the to-do list, and parking does the same for team.
+  files[folder + "bets/b.md"] = bet_note("sector: audience\nstatus: live\nreview: 2025-06-01\n");
+  files[folder + "strategy.md"] =
+      "## Sectors\n- organic \xC2\xB7 focus\n- paid \xC2\xB7 parked \xC2\xB7 no budget\n"
+      "- team \xC2\xB7 parked \xC2\xB7 no time\n";
+  plan = revenue_map::growth_plan(files, "m", "2025-05-10");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->sectors[1].live, std::vector<std::string>{"b"});
+  EXPECT_EQ(plan->todo, (std::vector<std::string>{"bets: referrals has no live bet and is not parked in strategy.md",
+                                                  "bets: partner_sales has no live bet and is not parked in strategy.md"}));
 }
 
 }  // namespace
